The threads test for worlds compares each threaded run with the run alone only at the end: one hash of the mass positions and the sum of discs added and removed. A failure therefore does not tell when a world went astray, and a difference in the collision events that leaves the positions alone passes. The worlds also stay with one thread for the whole threaded run.

Compare the runs at regular ticks, including the contacts the callbacks saw, and report the first point of difference. Also cover worlds that change threads between ticks. Existing checks must stay at least as strict.

The present test builds four worlds, steps each one alone for 1000 ticks, then builds them again and steps them from two threads. It keeps two numbers per world from the run alone: `TableHash` of the final mass table and `added + removed` from the callback state. After the threads are joined it compares those two numbers and prints the world's number on a mismatch.

That is a sound check for equality at the end, but a poor one to work from when it fails. Two 64-bit hashes that differ after 1000 ticks show only that something went wrong somewhere. A simulation like this amplifies small differences, so by the end nothing in the final state points back to the tick where the runs parted.

The second weakness is what goes into the comparison. The callback receives a contact with an `id`, a point and a `force`, but only its counters survive. If a thread problem gave a callback a wrong `force` while the positions still came out right, the present test would pass. The header describes events as something programs read and react to, so their content deserves the same exactness as the positions.

The sum `added + removed` is also weaker than it needs to be. Suppose a run alone gives `added` 10 and `removed` 4, and the threaded run gives 9 and 5. Both sums are 14, so that check passes, and only the position hash is left to notice. Comparing the two counters separately fails on both of them.

I therefore take a `Sample` every 50 ticks: the table hash, a running hash over the contacts, and the two counters. With 1000 ticks that makes 20 samples per world. A `static_assert` keeps `kSteps` a multiple of `kSample`, so the last sample is always the end state that the test compares today.

The contact hash is called `trail` and lives in `Churn`, because `OnContact` is where every event passes. It takes in the event's `id`, the first mass's `aIndex`, the point and the `force`, before the callback takes any mass out or puts one in. Since FNV-1a depends on the order of its input, the same contacts in another order give another value. The two integers go in as floats, which is exact for the small numbers they hold here, and that lets one `Mix` function serve both hashes. `TableHash` keeps its starting value and its arithmetic.

The obvious alternative is to store every event and compare the lists. That would name the exact contact, but a few hundred discs over 1000 ticks probably produce a great many contacts, and the test is also built with ThreadSanitizer, where extra memory traffic is expensive. A running hash costs a few multiplications per contact, and 50 ticks is a short enough window to investigate by hand. Sampling every tick would narrow it further, but it would hash the whole mass table 50 times as often.

`ExpectSame` looks for the first sample that differs and compares only that one field by field. If the first 19 samples agree, it arrives at the last one and compares that, so a clean run still ends in real expectations. Reporting every later sample would only bury the useful line, because once the states differ the rest follows from it.

For example, suppose world 1 goes astray at tick 120. The present lines print `world 1` and two unequal final hashes. With the new lines the samples at ticks 50 and 100 agree and the third does not, so the message says `world 1, tick 150`, and the fault lies after tick 100. If only `trail` differs there, the contacts went wrong before the positions did, which is a further hint.

The other gap is in how worlds are shared out. The lambda `run` gives worlds 0 and 2 to one thread and 1 and 3 to the other for the whole run. The world's header says that one world and its objects are used by one thread at a time, which permits passing a world on between ticks. After the building in the main thread, the present test never does that in the middle of a run. State kept per thread by mistake instead of per world could go unnoticed.

The new case lets the main thread and a second thread step two worlds each, and swaps the pairs after every 50 ticks. At `from` 0 the main thread takes worlds 0 and 2; at `from` 50 `mine` is 1, so it takes 1 and 3. The main thread thus steps all four worlds in the course of the test, which would expose leftovers from one world reaching another. The `join` at the end of each stretch orders the accesses, so ThreadSanitizer has no legitimate reason to complain. Two long-lived threads with a barrier would do the same job, but they need more synchronisation code in the test than the case is worth.

Both cases use the same `StepHalf`, which still steps its worlds in turn one tick at a time, so that the two threads overlap inside steps. Each thread appends only to the `samples` of the worlds it is stepping, and the main thread reads them after the join, so the sampling adds no sharing of its own. The run alone advances with `Step(kSample)` instead of one `Step(kSteps)`. It still sets several ticks per call against single ticks, although the longest call is now 50 ticks.

The expectations that some discs were added and some removed stay with the run alone, now in `StepAlone`, so both cases prove that the callbacks really did something. The check that stepping leaves the main thread without a current world stays in the first case. I repeat it in the new one, where it means more, because the main thread does part of the stepping itself.

The price is time: the new case repeats the runs alone as well as stepping the four worlds once more. I accept that rather than keep results in a static between tests, so that each case stands by itself when it is run through a filter. The comment at the top of the file speaks only of worlds ending the same, so it has to mention the contacts and the change of threads.

@@ -1,6 +1,7 @@
 // Worlds in threads: several worlds stepped from two threads at once, each with collision
-// callbacks that take masses out and put new ones in, end exactly as each world stepped
-// alone. Built a second time with ThreadSanitizer by ./test, which must report nothing.
+// callbacks that take masses out and put new ones in, go through the same contacts and
+// positions as each world stepped alone, also when they change threads on the way. Built a
+// second time with ThreadSanitizer by ./test, which must report nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,17 +18,22 @@
 namespace kin::gelsim::test {
 namespace {
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Takes the bit pattern of f into the FNV-1a hash h.
+void Mix(uint64_t& h, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    for (int k = 0; k < 4; ++k) {
+        h ^= (bits >> (8 * k)) & 0xffu;
+        h *= 1099511628211ull;
+    }
+}
+
 // FNV-1a over both positions of every mass in table order.
 uint64_t TableHash(const TPhysics& w) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        for (int k = 0; k < 4; ++k) {
-            h ^= (bits >> (8 * k)) & 0xffu;
-            h *= 1099511628211ull;
-        }
-    };
+    uint64_t h = kHashStart;
+    auto mix = [&h](float f) { Mix(h, f); };
     for (int32_t k = 0; k < w.massCount && k < static_cast<int32_t>(w.massArray.size()); ++k)
         if (const TMass* m = w.massArray[static_cast<size_t>(k)].Get()) {
             mix(m->posX);
@@ -42,6 +48,7 @@
 // every 25th contact of any kind drops a new disc in; both happen inside the step.
 struct Churn final : TObject {
     int64_t contacts = 0, bounds = 0, added = 0, removed = 0;
+    uint64_t trail = kHashStart;    // hash over all contacts in the order they came
     std::vector<Ref<TMass>> fresh;  // keeps the added discs
 };
 
@@ -52,6 +59,8 @@
     // A callback runs in the thread stepping its world, which is current there.
     EXPECT_EQ(e->GetMass1()->GetWorld(), TPhysics::currentWorld.Get());
     ++churn->contacts;
+    const float entry = static_cast<float>(e->GetMass1()->aIndex);
+    for (float f : {static_cast<float>(e->id), entry, e->x, e->y, e->force}) Mix(churn->trail, f);
     if (e->id == TColEvent::MASS_BOUNDS && ++churn->bounds % 40 == 0 && e->GetMass1()->IsActive()) {
         e->GetMass1()->SubRef();
         ++churn->removed;
@@ -66,15 +75,25 @@
     return Ref<TObject>(data);
 }
 
+// The state of a run at one tick: the mass table now, and the callbacks' doings so far.
+struct Sample {
+    uint64_t table, trail;
+    int64_t added, removed;
+    bool Same(const Sample& o) const {
+        return table == o.table && trail == o.trail && added == o.added && removed == o.removed;
+    }
+};
+
 struct Subject {
     TScene scene;
     Ref<Churn> churn;
+    std::vector<Sample> samples;  // one after every kSample ticks
 };
 
 // World k of the test: piles and terrains of a few hundred discs; the callback is
 // registered on the world's own hook while it is current.
 Subject Build(int32_t k) {
-    Subject s{k % 2 == 0 ? BuildPile(250 + 50 * k) : BuildTerrain(150 + 50 * k), MakeRef<Churn>()};
+    Subject s{k % 2 == 0 ? BuildPile(250 + 50 * k) : BuildTerrain(150 + 50 * k), MakeRef<Churn>(), {}};
     AddHook(TColEvent::EventHook(), OnContact, s.churn.Get());
     TPhysics::SetCurrent(nullptr);
     return s;
@@ -82,36 +101,84 @@
 
 constexpr int32_t kWorlds = 4;
 constexpr int32_t kSteps = 1000;
-
-TEST(WorldsInThreads, TwoThreadsSteppingFourWorldsMatchEachWorldSteppedAlone) {
-    std::vector<uint64_t> alone;
-    std::vector<int64_t> churned;
+constexpr int32_t kSample = 50;  // ticks from one sample to the next
+static_assert(kSteps % kSample == 0, "the last sample must be the end of the run");
+
+void TakeSample(Subject& s) {
+    s.samples.push_back({TableHash(*s.scene.world), s.churn->trail, s.churn->added, s.churn->removed});
+}
+
+// Steps each world alone in this thread; returns the samples of every world.
+std::vector<std::vector<Sample>> StepAlone() {
+    std::vector<std::vector<Sample>> alone;
     for (int32_t k = 0; k < kWorlds; ++k) {
         Subject s = Build(k);
-        s.scene.world->Step(kSteps);
-        alone.push_back(TableHash(*s.scene.world));
-        churned.push_back(s.churn->added + s.churn->removed);
+        for (int32_t step = 0; step < kSteps; step += kSample) {
+            s.scene.world->Step(kSample);
+            TakeSample(s);
+        }
         EXPECT_GT(s.churn->added, 0);
         EXPECT_GT(s.churn->removed, 0);
-    }
-
+        alone.push_back(s.samples);
+    }
+    return alone;
+}
+
+// Steps every second world from `first` on through ticks from..to-1: the worlds in turn,
+// one tick at a time, so two threads doing this are inside a step most of the time.
+void StepHalf(std::vector<Subject>& subjects, int32_t first, int32_t from, int32_t to) {
+    for (int32_t step = from; step < to; ++step)
+        for (int32_t k = first; k < kWorlds; k += 2) {
+            Subject& s = subjects[static_cast<size_t>(k)];
+            s.scene.world->Step(1);
+            if ((step + 1) % kSample == 0) TakeSample(s);
+        }
+}
+
+// Compares every world with its run alone at the first sample that differs (the last one
+// if none before it does): what comes after a difference only follows from it.
+void ExpectSame(const std::vector<Subject>& subjects, const std::vector<std::vector<Sample>>& alone) {
+    for (int32_t k = 0; k < kWorlds; ++k) {
+        const std::vector<Sample>& got = subjects[static_cast<size_t>(k)].samples;
+        const std::vector<Sample>& want = alone[static_cast<size_t>(k)];
+        ASSERT_EQ(want.size(), static_cast<size_t>(kSteps / kSample)) << "world " << k;
+        ASSERT_EQ(got.size(), want.size()) << "world " << k;
+        size_t n = 0;
+        while (n + 1 < want.size() && got[n].Same(want[n])) ++n;
+        SCOPED_TRACE(::testing::Message() << "world " << k << ", tick " << (n + 1) * static_cast<size_t>(kSample));
+        EXPECT_EQ(got[n].table, want[n].table);
+        EXPECT_EQ(got[n].trail, want[n].trail);
+        EXPECT_EQ(got[n].added, want[n].added);
+        EXPECT_EQ(got[n].removed, want[n].removed);
+    }
+}
+
+TEST(WorldsInThreads, TwoThreadsSteppingFourWorldsMatchEachWorldSteppedAlone) {
+    const std::vector<std::vector<Sample>> alone = StepAlone();
     std::vector<Subject> subjects;
     for (int32_t k = 0; k < kWorlds; ++k) subjects.push_back(Build(k));
-    // Each thread steps its two worlds in turn, one tick at a time, so both threads are
-    // inside a step most of the time.
-    auto run = [&subjects](int32_t first) {
-        for (int32_t step = 0; step < kSteps; ++step)
-            for (int32_t k = first; k < kWorlds; k += 2) subjects[static_cast<size_t>(k)].scene.world->Step(1);
-    };
+    auto run = [&subjects](int32_t first) { StepHalf(subjects, first, 0, kSteps); };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    for (int32_t k = 0; k < kWorlds; ++k) {
-        const Subject& s = subjects[static_cast<size_t>(k)];
-        EXPECT_EQ(TableHash(*s.scene.world), alone[static_cast<size_t>(k)]) << "world " << k;
-        EXPECT_EQ(s.churn->added + s.churn->removed, churned[static_cast<size_t>(k)]) << "world " << k;
-    }
+    ExpectSame(subjects, alone);
     EXPECT_EQ(TPhysics::currentWorld.Get(), nullptr);  // stepping left the main thread's choice alone
+}
+
+TEST(WorldsInThreads, WorldsChangingThreadsBetweenTicksMatchEachWorldSteppedAlone) {
+    const std::vector<std::vector<Sample>> alone = StepAlone();
+    std::vector<Subject> subjects;
+    for (int32_t k = 0; k < kWorlds; ++k) subjects.push_back(Build(k));
+    // This thread and a second one swap their worlds after every sample; the join between
+    // hands the worlds over.
+    for (int32_t from = 0; from < kSteps; from += kSample) {
+        const int32_t mine = from / kSample % 2;
+        std::thread other([&subjects, mine, from] { StepHalf(subjects, 1 - mine, from, from + kSample); });
+        StepHalf(subjects, mine, from, from + kSample);
+        other.join();
+    }
+    ExpectSame(subjects, alone);
+    EXPECT_EQ(TPhysics::currentWorld.Get(), nullptr);
 }
 
 TEST(WorldsInThreads, EachThreadHasItsOwnCurrentWorld) {
